The frame-time overlay's averaging logic is repeated: `average()` sums and divides every field by hand, and `draw()` goes over the ring again just to get an unrounded step count. A change to how the mean is taken has to be made in both. Please have that rule stated once, with the averages and the overlay's numbers staying exactly as they are today.

`average()` adds up six fields of `FrameSample` in one loop. Four of them accumulate directly in the result, while `steps` and `drawCalls` go through the float locals `steps` and `calls` because their fields are integers. Each sum is then divided by `n` in its own statement. A timing field therefore needs one line in the loop and another after it, and forgetting the second would leave a total where a mean belongs. `draw()` then repeats the same pattern for `steps`, with its own loop bound and its own check for an empty ring, because `average()` has already rounded that value.

The cause is that the mean of a field exists only as part of building a whole rounded `FrameSample`. What both functions need is the unrounded mean of one field over the filled slots. I will write that as a file-local function template that takes the samples, the count and a pointer to the member. Deducing the member's type lets the same code serve the float timings and the integer counts, with a cast to float before adding. Rounding stays in `average()`, the only place that wants whole numbers.

I considered having both functions share a struct of float totals. That would keep the single pass, but it would also keep the paired sum and divide statements for each field, which are most of the repetition. Storing an unrounded step count in `FrameSample` would change a type that callers use, for the sake of one overlay line. The price of my choice is one short pass per field: with a full ring of 120 samples, `average()` makes six passes instead of one, which is negligible for a debug overlay.

The results should not move, because each field is still summed in float, in slot order from 0, and divided once by the count. With 120 samples holding 100 steps in total, the present code gives 1 from `average()` and about 0.83 for `stepsExact`, and the new code gives the same two values. With two samples whose `frameMs` is 16 and 18, the mean is 17 either way. The empty ring needs care, since dividing by zero would give NaN. The helper returns 0 for a count of 0, so the timings are 0, and the rounded counts become 0.5 cut down to 0. That matches the default sample returned today, so `average()` no longer needs an early return.

The comment about slots 0 to `count_` − 1 belongs with the loop it explains, so it moves into the helper, and the remark in `draw()` about summing again has to be reworded. A test should pin down three cases for `average()`: a fresh object gives all zeros, a partly filled ring ignores unused slots, and adding more than 120 samples averages just the latest 120. Mixed step counts, such as 100 steps over 120 frames, would also cover the rounding.

@@ -19,39 +19,34 @@
     count_ = std::min(count_ + 1, kHistory);
 }
 
+// The unrounded mean of one field over the ring's `count` filled slots; 0 when it is empty.
+template <class T>
+static float meanOf(const std::array<FrameSample, FrameStats::kHistory>& samples, size_t count, T FrameSample::*field) {
+    if (count == 0) return 0.0f;
+    float sum = 0;
+    // Until the ring is full, the samples sit in slots 0 to count − 1, so the order does not
+    // matter and unused slots stay out of the mean.
+    for (size_t i = 0; i < count; ++i) sum += static_cast<float>(samples[i].*field);
+    return sum / static_cast<float>(count);
+}
+
 FrameSample FrameStats::average() const {
     FrameSample a;
-    if (count_ == 0) return a;
-    float steps = 0, calls = 0;
-    // Until the ring is full, the samples sit in slots 0 to count_ − 1, so the order does not
-    // matter and unused slots stay out of the mean.
-    for (size_t i = 0; i < count_; ++i) {
-        const FrameSample& s = samples_[i];
-        a.frameMs += s.frameMs;
-        a.updateMs += s.updateMs;
-        a.physicsMs += s.physicsMs;
-        a.renderMs += s.renderMs;
-        steps += static_cast<float>(s.steps);
-        calls += static_cast<float>(s.drawCalls);
-    }
-    float n = static_cast<float>(count_);
-    a.frameMs /= n;
-    a.updateMs /= n;
-    a.physicsMs /= n;
-    a.renderMs /= n;
+    a.frameMs = meanOf(samples_, count_, &FrameSample::frameMs);
+    a.updateMs = meanOf(samples_, count_, &FrameSample::updateMs);
+    a.physicsMs = meanOf(samples_, count_, &FrameSample::physicsMs);
+    a.renderMs = meanOf(samples_, count_, &FrameSample::renderMs);
     // Adding 0.5 rounds to the nearest whole number: 100 steps over 120 frames is 0.83 and gives
     // 1.
-    a.steps = static_cast<int>(steps / n + 0.5f);
-    a.drawCalls = static_cast<int>(calls / n + 0.5f);
+    a.steps = static_cast<int>(meanOf(samples_, count_, &FrameSample::steps) + 0.5f);
+    a.drawCalls = static_cast<int>(meanOf(samples_, count_, &FrameSample::drawCalls) + 0.5f);
     return a;
 }
 
 void FrameStats::draw(const RenderStats& lastFrame) const {
     FrameSample a = average();
-    float stepsExact = 0;
-    // Summed again because average() rounds; the overlay should show 0.83 steps here, not 1.
-    for (size_t i = 0; i < count_; ++i) stepsExact += static_cast<float>(samples_[i].steps);
-    if (count_) stepsExact /= static_cast<float>(count_);
+    // Not a.steps, because average() rounds; the overlay should show 0.83 steps here, not 1.
+    float stepsExact = meanOf(samples_, count_, &FrameSample::steps);
     ImGui::SetNextWindowPos({10, 10}, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
